`SelectAlternative` and `OutputText` each pack several separate rules into one long body. Choosing an alternative mixes the search for a head's number and gender, once for Polish and once for the other targets, with the numeral test and the writes into the group. Building the output mixes the listing of all renderings, the form of the article, the capitals and the bracketed reference with the assembly of the text. Please restructure both methods so that each of these rules can be read and changed on its own. Output texts, agreement and order of evaluation must stay as they are.

The two methods are hard to change because their rules are nested inside the bookkeeping. In `SelectAlternative`, the rule that a Polish verb ends the search for agreement sits five levels deep, in a loop, inside a head test, inside a language test. Someone who wants to adjust that rule has to work out first which of the surrounding variables matter to it. Only three things do: the equivalent lines, the word's `TargetGender` and the agreement found so far.

The same method holds a second loop for the other target languages. Both loops start with the same stop condition, `found.Number > 0 || found.Gender >= 0`, and both split the line with `SplitLine`. They share the `word` and `code` strings, which are declared before the language test although nothing after the loops needs them. The stop condition is the definition of a usable agreement, yet it exists only as a repeated expression and as a comment on `Agreement`.

`OutputText` has the same problem in a different form. Its own comment says that the order of the steps matters, because capitals must fall on whatever ends up first. That order is what a reader wants to see at a glance, but the merging of renderings, the article rule, the choice of case style and the recursion guard stand between the steps.

I draw the line between the two kinds of code by what they store. A rule that computes an answer becomes a local function that returns it, and the code that stores something in the word or its group stays in the method. So `SetHeadAgreement`, `NumeralAgreement`, `HeadNumber` and `HeadGender` are still handled in `SelectAlternative`, and the glued prefix, which keeps its separating space in the member, stays in `OutputText`. A reader who looks for side effects on the word then has one body to search.

New private methods would be the obvious alternative, but they need declarations in the class, and the class is the base of every engine's word. The word's fields and the queries used here are public, so functions in the file's unnamed namespaces can do the work without touching that interface. Keeping the `SetHeadAgreement` call inside the method also means that I do not depend on how that method is declared.

I keep the Polish search and the general search as two functions. Merging them is tempting because the loops look alike, but they differ in substance. The Polish one treats code `51` as a missing code, knows the neuter pronouns, ends at a verb and starts from a number of -1. The other one starts from 0 and knows the German plural pronouns. One function for both would need a language test at nearly every step, which is the tangle I want to remove. What they truly share becomes `IsKnown` on `Agreement`.

The stop test moves from the top of the next iteration to the end of the current one. This is equivalent, because neither start value, {-1, -1} or {0, -1}, counts as known, so the first line is read in both arrangements. A verb still returns whatever has been found, with gender 4 filled in only when the word already has gender 4. An alternative without lines returns the start value, as it does today.

Take a German target, a head word and the single line `sie *60b`. The present loop splits it into `sie` and `60b`, sets `found.Number` to 2 and leaves the gender at -1. Because there is exactly one line, `HeadNumber` becomes 2 and `HeadGender` becomes -1. With the new functions, `IsGermanPluralPronoun` accepts the pair, the search returns {2, -1}, and the same two values reach the group. With a code other than `60b`, `sie` is still judged by its code alone.

The pronoun case deserves a second look, since the present code changes only the number and keeps the gender, while I return a fresh {2, -1}. The loop reaches that branch only with a negative gender, and -1 is the value that `AgreementOfCode` documents for no gender. `HeadGender` is copied from the search only for a single line, where the gender is still the initial -1. No caller can therefore see a difference.

The numeral condition becomes `TakesNumeralAgreement`. It tests the group first and the word class after it, but these are plain reads, so their order has no effect. The call to `NumericValue` stays in the method, because it may compute and store the value on first use and so does not belong in a function that promises only to answer a question. The group lookup moves to `RealGroupOf`, which still turns the list's shared no-group object into null, so nothing is written into that object.

For the output text, suppose a word in a mode that shows all alternatives has the renderings "house", "House", "home" and "building", no article or other decoration, and a capital in the source. The present code merges the second rendering into the first, builds "house {home, building}" and then applies case style 1 to it. `AllRenderings` returns the same "house {home, building}", and `CapitalisedText` applies the same style 1, because `PrefixWords` is empty. If prefix words were present, both versions would choose style 2.

The style expression gets shorter. Today it asks again whether `SourceCapital` is set, but once `EveryWordCapitalised` is ruled out, the enclosing condition already guarantees it. The article function needs care about timing: it must see the bare rendering, before the glued prefix is put in front, because the form of the article depends on the first word of the rendering. I therefore call it at the same point as today, and an empty article comes back empty.

The bracketed reference keeps its three exclusions: a negative index, an index beyond the list and the word itself. The guard list still receives the current word just before the referenced word is written and loses it directly afterwards. If word A refers to B and B refers back to A, A is on the list while B is written, so B adds no bracket and the result is "A (B)" as before. The function is called last, after the capitals, so the text in brackets is not capitalised by the word that refers to it.

Since results must not move, the tests should pin the rules at their edges. Useful cases are a Polish verb line with and without gender 4 on the word, a neuter pronoun with code `51`, a German `ihr` with `60a` and with another code, and two lines of which only the second gives a gender. For the output I would check the merged renderings with and without a source capital, an article ending in an apostrophe, and two words that refer to each other. All of these should pass both before and after the restructuring.

@@ -28,12 +28,14 @@
 // Polish words without code that make their group neuter singular.
 constexpr std::string_view kNeuterPronouns = "<wszystko><nic><to><tamto><co>";
 
-// Aggregates are built in the order number, gender. The loops that fill one stop as soon as Number
-// is above 0 or Gender is 0 or more, so a line that yields neither lets the next equivalent line
-// be tried.
+// Aggregates are built in the order number, gender. The searches through the equivalent lines stop
+// at the first line whose agreement is known, so a line that yields neither number nor gender lets
+// the next one be tried.
 struct Agreement {
   int Number;
   int Gender;
+
+  bool IsKnown() const { return Number > 0 || Gender >= 0; }
 };
 
 // The number and gender of a code text in a language (gender -1 for none).
@@ -50,6 +52,76 @@
 
 // The word and code (without "*") of an equivalent line.
 void SplitLine(std::string_view line, std::string& word, std::string& code) { SplitAtAsterisk(line, word, code, true); }
+
+// The group of a word, or null for a word outside every group.
+TCustomWypGrupa* RealGroupOf(const TCustomWypSlowo& word) {
+  TCustomWypGrupa* group = word.GetGroup();
+  // The list's no-group object is shared by every word outside a group;
+  // nothing is written into it.
+  if (group != nullptr && word.Owner != nullptr && group == &word.Owner->NoGroup()) return nullptr;
+  return group;
+}
+
+// The agreement that the equivalent lines of a Polish translation give to the group of their head.
+// wordGender is the target gender already set on the head.
+Agreement PolishHeadAgreement(const std::vector<std::string>& lines, int wordGender) {
+  Agreement found{-1, -1};
+  std::string word;
+  std::string code;
+  for (const std::string& line : lines) {
+    SplitLine(line, word, code);
+    // Code "51" is handled like a missing code: the word itself is looked up among the neuter
+    // pronouns instead of having its code analysed.
+    if (!code.empty() && code != "51") {
+      // A verb ends the search, because later lines should not lend the group their agreement.
+      // Only a neuter gender (4) already set on the word is passed on.
+      if (ClassOfLineCode(code, word, kLangPolish) == word_class::Verb) {
+        if (wordGender == 4) found.Gender = 4;
+        break;
+      }
+      found = AgreementOfCode(code, kLangPolish);
+    } else if (IsInAngleList(word, kNeuterPronouns, false, false)) {
+      found = {1, 4};
+    }
+    if (found.IsKnown()) break;
+  }
+  return found;
+}
+
+// Tests for the German plural pronouns. "sie" and "ihr" have other uses with the same spelling, so
+// they count only with the given code.
+bool IsGermanPluralPronoun(std::string_view word, std::string_view code) {
+  if (word == "wir") return true;
+  if (word == "sie" || word == "Sie") return code == "60b";
+  return (word == "ihr" || word == "Ihr") && code == "60a";
+}
+
+// The agreement that the equivalent lines give to the group of their head when the target language
+// is not Polish. A German plural pronoun gives number 2 and no gender.
+Agreement OtherHeadAgreement(const std::vector<std::string>& lines, int language) {
+  Agreement found{0, -1};
+  std::string word;
+  std::string code;
+  for (const std::string& line : lines) {
+    SplitLine(line, word, code);
+    const bool pluralPronoun = language == kLangGerman && IsGermanPluralPronoun(word, code);
+    found = pluralPronoun ? Agreement{2, -1} : AgreementOfCode(code, language);
+    if (found.IsKnown()) break;
+  }
+  return found;
+}
+
+// Tests whether a word with a Polish translation gets a numeral agreement. The word need not be
+// the group's head: any adverb, numeral or numeral-like word in a noun group qualifies, unless one
+// of the listed features excludes it.
+bool TakesNumeralAgreement(const TCustomWypSlowo& word, const TCustomWypGrupa* group) {
+  if (group == nullptr || group->GroupClass != group_class::Noun) return false;
+  if (word.WordClass != word_class::Adverb && word.WordClass != word_class::Numeral &&
+      !word.HasFeature(feature::NumeralLike))
+    return false;
+  return !word.HasAnyFeature({feature::OrdinalNumber, feature::NumberWithDot, feature::Date, feature::Year,
+                              feature::NoNumeralAgreement});
+}
 
 }  // namespace
 
@@ -99,6 +171,8 @@
 
 // --- The chosen alternative ---
 
+// Makes the choice and then stores what follows from it: the head's agreement in the group and, for
+// a Polish target, the numeral agreement in the word. The helpers above only work these out.
 void TCustomWypSlowo::SelectAlternative(int k) {
   AlternativeFlags = 0;
   if (!InRange(k, 0, Alternatives.Count() - 1)) {
@@ -112,46 +186,18 @@
     AlternativeFlags = chosen.Flags;
     ChosenArticle = chosen.Article;
     ChosenTexts = chosen.FurtherTexts;
-    TCustomWypGrupa* group = GetGroup();
-    // The list's no-group object is shared by every word outside a group;
-    // nothing is written into it.
-    if (group != nullptr && Owner != nullptr && group == &Owner->NoGroup()) group = nullptr;
+    TCustomWypGrupa* group = RealGroupOf(*this);
     // The head flag implies a real group, which is why the group can be dereferenced below without
     // another null test.
     const bool head = HasFeature(feature::GroupHead) && group != nullptr;
-    std::string word;
-    std::string code;
     if (TargetLanguage == kLangPolish) {
       if (head) {
-        // The lines are read in order until one yields a number or a gender. If none does, both
-        // stay -1 and SetHeadAgreement merely withdraws what the previous choice wrote.
-        Agreement found{-1, -1};
-        for (const std::string& line : chosen.EquivalentLines) {
-          if (found.Number > 0 || found.Gender >= 0) break;
-          SplitLine(line, word, code);
-          // Code "51" is handled like a missing code: the word itself is looked up among the
-          // neuter pronouns instead of having its code analysed.
-          if (!code.empty() && code != "51") {
-            // A verb ends the search, because later lines should not lend the group their
-            // agreement. Only a neuter gender (4) already set on the word is passed on.
-            if (ClassOfLineCode(code, word, kLangPolish) == word_class::Verb) {
-              if (TargetGender == 4) found.Gender = 4;
-              break;
-            }
-            found = AgreementOfCode(code, kLangPolish);
-          } else if (IsInAngleList(word, kNeuterPronouns, false, false)) {
-            found = {1, 4};
-          }
-        }
+        // If no line yields a number or a gender, SetHeadAgreement merely withdraws what the
+        // previous choice wrote.
+        const Agreement found = PolishHeadAgreement(chosen.EquivalentLines, TargetGender);
         SetHeadAgreement(*group, found.Number, found.Gender);
       }
-      // This step does not depend on the word being the group's head: any adverb, numeral or
-      // numeral-like word in a noun group qualifies, unless one of the listed features excludes
-      // it.
-      if ((WordClass == word_class::Adverb || WordClass == word_class::Numeral || HasFeature(feature::NumeralLike)) &&
-          group != nullptr && group->GroupClass == group_class::Noun &&
-          !HasAnyFeature({feature::OrdinalNumber, feature::NumberWithDot, feature::Date, feature::Year,
-                          feature::NoNumeralAgreement})) {
+      if (TakesNumeralAgreement(*this, group)) {
         const std::string words = chosen.Text();
         double value = NumericValue();
         // A NumericValue of -1 means the word gives no value of its own, so the chosen
@@ -160,21 +206,7 @@
         NumeralAgreement = PolishNumeralAgreement(words, value);
       }
     } else if (head) {
-      Agreement found{0, -1};
-      for (const std::string& line : chosen.EquivalentLines) {
-        if (found.Number > 0 || found.Gender >= 0) break;
-        SplitLine(line, word, code);
-        // These German pronouns are plural, but "sie" and "ihr" have other uses with the same
-        // spelling, so they count only with the given code. The number becomes 2 and the gender
-        // stays -1.
-        if (TargetLanguage == kLangGerman &&
-            (word == "wir" || ((word == "sie" || word == "Sie") && code == "60b") ||
-             ((word == "ihr" || word == "Ihr") && code == "60a"))) {
-          found.Number = 2;
-        } else {
-          found = AgreementOfCode(code, TargetLanguage);
-        }
-      }
+      const Agreement found = OtherHeadAgreement(chosen.EquivalentLines, TargetLanguage);
       SetHeadAgreement(*group, found.Number, found.Gender);
       // The agreement is recorded as the head's own only when the alternative has a single line.
       // With several lines it is reset to 0 and -1, so that values from an earlier choice do not
@@ -249,12 +281,74 @@
   return !text.empty() && UpCaseChar1250(text.front()) != text.front();
 }
 
+// All alternatives of a word that has at least one, as a single text: the first one followed by the
+// others in braces. Renderings that differ only in case are merged and the first spelling stays, so
+// "house", "House", "home", "building" give "house {home, building}".
+std::string AllRenderings(const TCustomWypSlowo& word, int index) {
+  std::vector<std::string> renderings;
+  for (int j = 0; j < word.Alternatives.Count(); ++j) {
+    std::string rendering = word.Owner->RenderWord(index, j, -1);
+    const std::string lower = LowerCase1250(rendering);
+    if (std::none_of(renderings.begin(), renderings.end(),
+                     [&lower](const std::string& r) { return LowerCase1250(r) == lower; }))
+      renderings.push_back(std::move(rendering));
+  }
+  std::string text = renderings.front();
+  if (renderings.size() > 1) {
+    text += " {";
+    for (std::size_t j = 1; j < renderings.size(); ++j) text += (j > 1 ? ", " : "") + renderings[j];
+    text += "}";
+  }
+  return text;
+}
+
+// The article as it is written before a rendering; empty when there is none. Its form depends on
+// the word that follows, so the first word of the rendering is passed along. A form ending in an
+// apostrophe attaches directly, as in "l'amico"; others get a space.
+std::string ArticleBefore(std::string article, const std::string& rendering, std::uint8_t language) {
+  if (article.empty()) return article;
+  article = ItalianArticleForm(article, rendering.substr(0, rendering.find(' ')), language);
+  if (!article.ends_with('\'')) article += ' ';
+  return article;
+}
+
+// The text with the capitals that the word had in the source.
+std::string CapitalisedText(const TCustomWypSlowo& word, std::string text) {
+  if (word.AllCapitals != 0) {
+    text = UpperCase1250(text);
+  } else if ((word.SourceCapital != 0 || word.EveryWordCapitalised != 0) && StartsWithLowerCaseLetter(text)) {
+    // Style 3 capitalises for a source with every word capitalised, and style 1 for a capital at
+    // the start. With prefix words in front the style is 2, since the capital has already gone to
+    // them.
+    const int style = word.EveryWordCapitalised != 0 ? 3 : word.PrefixWords.empty() ? 1 : 2;
+    text = ApplyCaseStyle(text, style, false);
+  }
+  return text;
+}
+
+// The output text of the word that this one refers to, in brackets after a space; empty when it
+// refers to none. index is the word's own position.
+std::string ReferenceInBrackets(const TCustomWypSlowo& word, int index) {
+  TCustomWypSlowa& list = *word.Owner;
+  if (word.ReferencedWord < 0 || word.ReferencedWord >= list.WordCount() || word.ReferencedWord == index) return {};
+  TCustomWypSlowo* referenced = list.GetWord(word.ReferencedWord);
+  // Prevents endless recursion when words refer to each other. If A refers to B and B back to A,
+  // A is on the list while B is written, so B leaves out its bracket and the result is "A (B)".
+  if (std::find(wordsBeingWritten.begin(), wordsBeingWritten.end(), referenced) != wordsBeingWritten.end()) return {};
+  wordsBeingWritten.push_back(&word);
+  std::string text = " (" + referenced->CurrentOutputText() + ")";
+  wordsBeingWritten.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Builds the text from the inside outwards: rendering, glued prefix and suffix, article,
 // LeadingText, the group's lead and trail words, then capitals, and last the referenced word in
 // brackets. The order matters, because capitals must fall on whatever ends up first. The call also
-// writes to the word's prefix, suffix and group text members, so it is more than a query.
+// writes to the word's prefix, suffix and group text members, so it is more than a query. Those
+// writes are made in this body; the helpers above return text and store nothing in the word
+// themselves.
 std::string TCustomWypSlowo::OutputText(int k) {
   const int index = Index();
   std::string lead;
@@ -287,33 +381,13 @@
     result = Owner->RenderWord(index, k, -1);
     if (InRange(k, 0, Alternatives.Count() - 1)) article = Alternatives.GetItem(k).Article;
   } else {
-    // In the remaining modes k has no effect: all alternatives are shown, the first one followed
-    // by the others in braces. Renderings that differ only in case are merged and the first
-    // spelling stays, so "house", "House", "home", "building" give "house {home, building}".
-    std::vector<std::string> renderings;
-    for (int j = 0; j < Alternatives.Count(); ++j) {
-      std::string rendering = Owner->RenderWord(index, j, -1);
-      const std::string lower = LowerCase1250(rendering);
-      if (std::none_of(renderings.begin(), renderings.end(),
-                       [&lower](const std::string& r) { return LowerCase1250(r) == lower; }))
-        renderings.push_back(std::move(rendering));
-    }
-    result = renderings.front();
-    if (renderings.size() > 1) {
-      result += " {";
-      for (std::size_t j = 1; j < renderings.size(); ++j) result += (j > 1 ? ", " : "") + renderings[j];
-      result += "}";
-    }
+    // In the remaining modes k has no effect: all alternatives are shown.
+    result = AllRenderings(*this, index);
     article = ChosenArticle;
   }
 
-  if (!article.empty()) {
-    // The form of the article depends on the word that follows, so the first word of the rendering
-    // is passed along. A form ending in an apostrophe attaches directly, as in "l'amico"; others
-    // get a space.
-    article = ItalianArticleForm(article, result.substr(0, result.find(' ')), TargetLanguage);
-    if (!article.ends_with('\'')) article += ' ';
-  }
+  // The article is fitted to the bare rendering, before anything is glued to it.
+  article = ArticleBefore(std::move(article), result, TargetLanguage);
   if (!GluedPrefix.empty()) {
     // The separating space is stored in the member itself. The next call finds it there and adds
     // no second one; a prefix ending in a hyphen stays attached.
@@ -329,28 +403,8 @@
   if (!GroupLeadText.empty()) result = GroupLeadText + " " + result;
   if (!GroupTrailText.empty()) result += " " + GroupTrailText;
 
-  if (AllCapitals != 0) {
-    result = UpperCase1250(result);
-  } else if ((SourceCapital != 0 || EveryWordCapitalised != 0) && StartsWithLowerCaseLetter(result)) {
-    // Style 3 capitalises for a source with every word capitalised, and style 1 for a capital at
-    // the start. With prefix words in front the style is 2, since the capital has already gone to
-    // them.
-    const int style = EveryWordCapitalised != 0                       ? 3
-                      : SourceCapital != 0 && PrefixWords.empty() ? 1
-                                                                      : 2;
-    result = ApplyCaseStyle(result, style, false);
-  }
-
-  if (ReferencedWord >= 0 && ReferencedWord < Owner->WordCount() && ReferencedWord != index) {
-    TCustomWypSlowo* referenced = Owner->GetWord(ReferencedWord);
-    // Prevents endless recursion when words refer to each other. If A refers to B and B back to A,
-    // A is on the list while B is written, so B leaves out its bracket and the result is "A (B)".
-    if (std::find(wordsBeingWritten.begin(), wordsBeingWritten.end(), referenced) == wordsBeingWritten.end()) {
-      wordsBeingWritten.push_back(this);
-      result += " (" + referenced->CurrentOutputText() + ")";
-      wordsBeingWritten.pop_back();
-    }
-  }
+  result = CapitalisedText(*this, std::move(result));
+  result += ReferenceInBrackets(*this, index);
   return result;
 }
 
